When a channel goes quiet but its blocks still use a predicting filter, the PSF decoder's filter history shrinks until it is made of subnormal floats, and it can stay there for as long as the silence lasts. Arithmetic on such values is much slower on many processors, so silence can cost more to decode than sound. A history that has decayed to nothing should become exactly zero, so that long silences stay cheap in mono and stereo. The decoded samples must not change. The only difference a caller may notice is zeros in the descriptor's history where tiny values stood.

DecodeBlock loads p1 and p2 straight from the channel's history, runs the predictor over 15 or 30 samples and carries each y forward unrounded. That is right for accuracy, but nothing ever ends the decay. When the sample data is zero, the sum y = r / 2^s - a x p1 - b x p2 is only a scaled-down echo of earlier outputs. The written samples round to 0 early on, while the history goes on shrinking towards the subnormal range.

Filter 1 shows that it need not even reach zero. Its coefficients are a = -60/64 and b = 0, so on zero data each output is 0.9375 times the last. Suppose p1 is 8 x 2^-149, which is eight times the smallest subnormal. The exact product is 7.5 of those units, a tie that rounds to the even neighbour, 8. So y equals p1 again, and each further zero sample under that filter repeats the same subnormal multiplication.

Ordinary sound gets there soon enough. Take a history of 1000 followed by format 0 blocks whose header byte is 0x10 and whose other bytes are zero. Under the present lines the history falls below the smallest normal float after roughly 1460 samples, or about 49 blocks, and then settles at the stuck value. With a floor of 1.0e-30f, the history falls below the floor after about 1180 samples, and the 41st block starts from exact zeros. Every later product in that silence is then a plain zero. The samples written are 0 either way.

I want the fix at the block boundary rather than in the sample loop. The loop's roundings are what the stored data was made against, and a test on each sample would add work to sound that never needs it. Switching the processor to flush subnormals would also work, but it is platform-specific and changes the calling thread's floating-point state, which a decoder that any thread may call should not do. So a small helper, SettleHistory, looks at the pair before p1 and p2 are loaded, and zeroes it when both values are below the floor.

Both values have to be small. A decaying oscillation can pass close to zero in one sample while its neighbour is still significant, and zeroing one half of the pair on its own would disturb a live signal. If such a crossing does leave a very small p1 at the start of a filter 1 block, that block may still run on subnormals, but by its end both values are tiny and the next block clears them. I write the comparisons so that a NaN fails them, which leaves such a history as it is today.

The floor has to be low enough never to reach the output. The smallest non-zero input is an 8-bit sample of 1, raw value 256, at shift 15, which gives 2^-7. A float of that size has a spacing of 2^-30, so a history term near 1.0e-30 vanishes when it is added. If a later sum happens to cancel exactly, what is left is either zero or something equally tiny, and both round to a written 0. The samples therefore stay bit-identical.

The floor also has to be high enough that one block cannot carry the pair from above it into subnormals by ordinary decay. Over 30 samples filter 1 shrinks its output by about a factor of 7, and the second-order filters shrink the pair by hundreds at most. A static_assert keeps a factor of a million between the floor and the smallest normal float, so that nobody lowers the floor carelessly.

A test should start from a history of 1000, decode a long run of zero-data filter 1 blocks, and check that the history ends as exact zeros and that the tail of the output is 0. A second case should follow the silence with a loud block and compare its samples with those decoded from a zero history. A stereo case with one silent and one loud channel should show that only the silent pair is cleared, because the helper touches just the two values DecodeBlock is given.

@@ -1,6 +1,9 @@
 // Built with floating-point contraction off: the filter is single-precision
 // arithmetic whose every rounding the stored data was made against.
 #include "sound/psf_decoder.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace {
@@ -11,6 +14,28 @@
 constexpr float kRoundingBias = 12582912.0f;
 constexpr float kFilterB[5] = {0.0f, 0.0f, 52.0f / 64.0f, 55.0f / 64.0f, 60.0f / 64.0f};
 
+// Filter memory below this is silence.  The smallest non-zero input is
+// 256 / 2^15 = 2^-7, whose float spacing is 2^-30, so a term of this size
+// is lost in any sum with it and never reaches an output sample.
+constexpr float kHistoryFloor = 1.0e-30f;
+// The memory is looked at once a block, so the floor stands well clear of
+// the subnormal range: no filter shrinks the pair this much in 30 samples.
+constexpr float kBlockDecayMargin = 1.0e-6f;
+static_assert(kHistoryFloor * kBlockDecayMargin > std::numeric_limits<float>::min(),
+              "the history could turn subnormal within one block");
+
+// Zeroes a channel's filter memory once it has decayed to nothing.  On zero
+// data the filters only scale old outputs down, and rounding can hold the
+// result at a subnormal value for good (filter 1 stops at 8 x 2^-149), which
+// makes silence slow to decode.  Both values must be small: an oscillation
+// passes near zero while its other sample still matters.
+void SettleHistory(float* history) {
+  if (std::fabs(history[0]) < kHistoryFloor && std::fabs(history[1]) < kHistoryFloor) {
+    history[0] = 0.0f;
+    history[1] = 0.0f;
+  }
+}
+
 // One block: samples written `step` values apart.  Filter indices outside
 // the table decode as filter 0.
 void DecodeBlock(const std::uint8_t* block, std::uint32_t format, float* history, std::int16_t* out, int step) {
@@ -19,6 +44,8 @@
   const float a = filter < 5 ? kFilterA[filter] : 0.0f;
   const float b = filter < 5 ? kFilterB[filter] : 0.0f;
   const float scale = 1.0f / static_cast<float>(1 << shift);
+  // Before the first sample, so that a silent channel runs on true zeros.
+  SettleHistory(history);
   float p1 = history[0];
   float p2 = history[1];
   const int count = format == 0 ? 30 : 15;
@@ -41,6 +68,9 @@
     const float bounded = y > 32767.0f ? 32767.0f : (y < -32768.0f ? -32768.0f : y);
     const float rounded = (bounded + kRoundingBias) - kRoundingBias;
     out[i * step] = static_cast<std::int16_t>(rounded);
+    // The memory takes y as it is, neither clamped nor rounded.  Tiny values
+    // are left alone here too: SettleHistory clears them between blocks, and
+    // this loop keeps the exact arithmetic the data was made against.
     p2 = p1;
     p1 = y;
   }
